The tests of the AI settings tab mostly follow a first visit, although people come back to this tab. Nothing checks a second connection test on the same open tab, for example after a refused key or a missing service has been put right, or after a working service has gone away. Nothing checks that edits can be read from the store file once it is reopened, or that a later view shows the chosen voice and the silent switch. Please cover these cases. A failed check in the silent switch test must also not leave the shared preference switched on.

The connection test clicks the button, waits for the result and compares the label with the expected text. Its closing lines look only at the last chat body the fake proxy received. That pins down what one click does on a view that has just been built. The checks say nothing about what the same view does when the user presses the button again, and that second press is the usual one: someone reads that the key was refused, corrects it and tries once more.

A second press is also where this view can go wrong in a way that a first press cannot reveal. AISettingsView keeps m_settingFault, a text set when the last test found a setting at fault, and that text stands in place of the ordinary failure text. If it survived into the next test, a plain failure would still be reported as a refused key. With a single click per view, such a leftover has no earlier test to come from, so the present checks would pass with or without it.

So I want a data-driven test that tests twice with one view and one gateway while the service changes in between. Each row gives the first status, the second status and the text that must be shown at the end. The value 0 means that no service is set up when it stands first, and that nothing listens at the address when it stands second. Both situations can be produced with the existing fixture, by creating the FakeAiProxy late or by calling refuseConnections on it.

Take the row with 401 and then 500. After the first click the status must be Failure, and the label must not yet read "✕ Could not connect", because a refused key has its own text. After the second click the status is Failure again, but now the label must read exactly "✕ Could not connect". A view that held on to the earlier fault would keep the key text and fail the final comparison. The present checks have no sequence that reaches this state.

Take the row with 0 and then 200. No proxy exists at the first click, so the test ends in Failure. Then the proxy is created, which points the environment variables at it, and the second click must end in Success with "✓ Connected" and one request received. ServiceSettings reads its values afresh at every call, so no new gateway is needed. This is exactly what a user relies on when setting up the service while the tab is open.

I considered adding columns for a second answer to connectionTest instead. Its rows carry a language, a body and a configured flag, and most of them have no use for a second round. Every row would then have to state one or be given a marker for none. A separate test keeps the single-click rows readable and lets the new rows consist of two numbers and a text.

For expected texts I stay with the success text and the plain failure text. Sequences that end in a fault would need the long fault texts again, and the single-click rows should remain the place where those are compared. The new test only needs to know that the first label differs from the final one, so that the second result cannot be mistaken for a leftover of the first. Each row is chosen so that this holds.

The number of requests deserves a check too. GeminiService promises that there are no retries, yet the closing lines of connectionTest would accept two identical requests, because lastChatBody looks only at the last one. Comparing the size of chatRequests with 1 closes that. In the repeated test I compare against the count taken just before the second click: it must grow by one when the proxy answers, and stay the same when the address leads nowhere.

Before the click in connectionTest I also want the status to be Unknown. The present lines check Testing straight after the click, which a view that began testing as it was built would satisfy as well. The header initialises m_status with Unknown, so this holds today, and it makes the click the cause of what follows.

On the saving side, the typing test compares the settings record with an empty text after editor->clear(), but at that point it does not ask whether the context still has pending changes. A cleared text that was set and not saved would pass. One hasChanges check after the comparison settles it, since the view is meant to write and save every change at once.

Even hasChanges speaks only for the context in memory. The stronger statement is that the file holds the edit, and TestStore::reopen allows exactly that by closing the container and opening the same file again. The new test types a text and picks a voice in an inner scope, so that the view is destroyed before its context goes away. It then reads the record from the reopened store. TestStore switches autosave off, so what is found there should come from the view's own saving. A fresh view over the reopened store must show both values, and there must still be a single settings record.

The silent switch is different because it lives in the shared preferences, so it belongs in voiceAndSilentSwitch. At present that test ends by setting voiceRepliesSilent back to false as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so a failure after the click skips this statement and leaves true for whatever runs next in the process. For instance, if the check just above it failed, a later view would start with the switch on, and a click would turn it off.

A qScopeGuard created before the voice is changed restores the value on every way out. With the restoring moved there, the end of the test is free for a second view. That view must show Zephyr and a checked box, and clicking its box must bring the preference back to false. This covers both loading the switch and turning it off, which the present lines leave unchecked.

The remaining risk is in what I assume of the view: that it loads the voice and the switch when it is built or shown, as it does the typed text, and that an unreachable address counts as an ordinary failure. The header supports both, since it describes loadSettings for the tab and limits the fault texts to a missing service, a refused key and an address that was not found. All new waits use TestWaits::another, so no fixed time is introduced.

@@ -4,7 +4,9 @@
  * store that init() makes and cleanup() drops. The edit tests type or click and compare at once,
  * since the view saves while it handles the event. The connection test is driven by rows: a fake
  * proxy answers with a given status and body, or no proxy exists, and the text shown must match
- * the interface language.
+ * the interface language. Coming back to the tab is covered too: a second connection test on the
+ * same view after the service has changed, a later view that has to show earlier choices, and a
+ * store that is closed and opened again.
  */
 #include "FakeAiProxy.h"
 #include "TestStore.h"
@@ -43,6 +45,9 @@
     void voiceAndSilentSwitch();
     void connectionTest_data();
     void connectionTest();
+    void testingAgain_data();
+    void testingAgain();
+    void editsOutliveTheStore();
 
 private:
     std::unique_ptr<TestStore> m_store;
@@ -66,6 +71,8 @@
     QVERIFY(!ctx->hasChanges());
     editor->clear();
     QCOMPARE(CurrentSettings::settings(ctx)->userContext(), QString());
+    // Emptying the text is an edit like any other and is saved as well.
+    QVERIFY(!ctx->hasChanges());
 
     CurrentSettings::settings(ctx)->setUserContext(u"stored"_s);
     // A second view over the same context has to show the stored text, which proves loading apart
@@ -81,6 +88,9 @@
     GeminiService gateway(ServiceSettings::shared(), AnalyticsService::shared());
     AISettingsView view(ctx, gateway);
     view.show();
+    // The preferences are shared by the whole process, so the switch is put back on every way out,
+    // a failed check included.
+    const auto spoken = qScopeGuard([] { Preferences::shared().setValue(u"voiceRepliesSilent"_s, false); });
     auto *voices = view.findChild<QComboBox *>(u"voiceName"_s);
     QCOMPARE(voices->currentText(), u"Aoede"_s);
     voices->setCurrentText(u"Zephyr"_s);
@@ -91,8 +101,15 @@
     // The silent switch lives in the shared preferences; the field of the same name on the
     // settings record must stay untouched.
     QVERIFY(!CurrentSettings::settings(ctx)->voiceRepliesSilent());
-    // Put back by hand, because the preferences are shared by the whole process.
-    Preferences::shared().setValue(u"voiceRepliesSilent"_s, false);
+    // A view made later shows both choices, each from its own place, and its switch turns the
+    // silence off again.
+    AISettingsView again(ctx, gateway);
+    again.show();
+    QCOMPARE(again.findChild<QComboBox *>(u"voiceName"_s)->currentText(), u"Zephyr"_s);
+    auto *silent = again.findChild<QCheckBox *>(u"voiceSilent"_s);
+    QVERIFY(silent->isChecked());
+    silent->click();
+    QCOMPARE(Preferences::shared().value(u"voiceRepliesSilent"_s).toBool(), false);
 }
 
 void TestAISettings::connectionTest_data()
@@ -163,6 +180,8 @@
     AISettingsView view(m_store->context(), gateway);
     QSignalSpy tested(&view, &AISettingsView::connectionTested);
     auto *button = view.findChild<QPushButton *>(u"testConnection"_s);
+    // Building the view tests nothing by itself; the click below is what starts it.
+    QCOMPARE(view.connectionStatus(), AISettingsView::ConnectionStatus::Unknown);
     button->click();
     // No event loop has run since the click, so the Testing state and the disabled button can
     // still be seen here.
@@ -178,8 +197,102 @@
     QCOMPARE(label->text(),
              shown.contains(u"%1"_s) ? shown.arg(QDir::toNativeSeparators(ServiceSettings::shared().fileName()))
                                      : shown);
-    if (proxy)
+    if (proxy) {
+        // One click sends one request, whatever the answer: a refusal is not tried again.
+        QCOMPARE(proxy->chatRequests().size(), 1);
         QCOMPARE(proxy->lastChatBody().value("prompt"_L1).toString(), u"Respond only with 'OK'"_s);
+    }
+}
+
+void TestAISettings::testingAgain_data()
+{
+    QTest::addColumn<int>("first"); // the first answer's status; 0: no service is set up yet
+    QTest::addColumn<int>("second"); // the second answer's status; 0: nothing listens at the address
+    QTest::addColumn<QString>("shown"); // after the second test
+    const QString connected = u"✓ Connected"_s;
+    const QString failed = u"✕ Could not connect"_s;
+    // What was wrong has been put right while the tab stayed open.
+    QTest::newRow("service set up") << 0 << 200 << connected;
+    QTest::newRow("key put right") << 401 << 200 << connected;
+    QTest::newRow("address put right") << 404 << 200 << connected;
+    QTest::newRow("service back") << 500 << 200 << connected;
+    // The fault that the first test found must not be told again for a plain failure.
+    QTest::newRow("key refused, then down") << 401 << 500 << failed;
+    QTest::newRow("address not found, then gone") << 404 << 0 << failed;
+    // An earlier success does not stay on the screen either.
+    QTest::newRow("connected, then down") << 200 << 500 << failed;
+    QTest::newRow("connected, then gone") << 200 << 0 << failed;
+}
+
+void TestAISettings::testingAgain()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, shown);
+    const auto reply = [](int status) {
+        return HttpReply::json(status, status == 200 ? R"({"text":"OK"})"_ba : R"({"error":"no"})"_ba);
+    };
+    const auto outcome = [](int status) {
+        return status == 200 ? AISettingsView::ConnectionStatus::Success : AISettingsView::ConnectionStatus::Failure;
+    };
+    std::unique_ptr<FakeAiProxy> proxy;
+    if (first != 0) {
+        proxy = std::make_unique<FakeAiProxy>();
+        proxy->answerChat(reply(first));
+    }
+    GeminiService gateway(ServiceSettings::shared(), AnalyticsService::shared());
+    AISettingsView view(m_store->context(), gateway);
+    QSignalSpy tested(&view, &AISettingsView::connectionTested);
+    auto *button = view.findChild<QPushButton *>(u"testConnection"_s);
+    auto *label = view.findChild<QLabel *>(u"connectionStatus"_s);
+    button->click();
+    QVERIFY(TestWaits::another(tested));
+    QCOMPARE(view.connectionStatus(), outcome(first));
+    // The first text differs from the last in every row, so a label left as it was is noticed.
+    QVERIFY(label->text() != shown);
+
+    // Only the service changes here; the view and the gateway are the ones of the first test.
+    if (!proxy)
+        proxy = std::make_unique<FakeAiProxy>();
+    if (second != 0)
+        proxy->answerChat(reply(second));
+    else
+        proxy->refuseConnections();
+    const qsizetype sent = proxy->chatRequests().size();
+    button->click();
+    QVERIFY(!button->isEnabled());
+    QCOMPARE(view.connectionStatus(), AISettingsView::ConnectionStatus::Testing);
+    QVERIFY(TestWaits::another(tested));
+    QVERIFY(button->isEnabled());
+    QCOMPARE(view.connectionStatus(), outcome(second));
+    QCOMPARE(label->text(), shown);
+    QCOMPARE(proxy->chatRequests().size(), sent + (second != 0 ? 1 : 0));
+}
+
+void TestAISettings::editsOutliveTheStore()
+{
+    GeminiService gateway(ServiceSettings::shared(), AnalyticsService::shared());
+    {
+        // The view has to be gone before reopen() drops the context it uses.
+        AISettingsView view(m_store->context(), gateway);
+        view.show();
+        QTest::keyClicks(view.findChild<QPlainTextEdit *>(u"userContext"_s), u"I bake"_s);
+        view.findChild<QComboBox *>(u"voiceName"_s)->setCurrentText(u"Zephyr"_s);
+    }
+    // The test store saves nothing by itself, so what the file holds was saved by the view.
+    QVERIFY(m_store->reopen());
+    ModelContext *ctx = m_store->context();
+    const QList<AppSettings *> stored = ctx->fetch<AppSettings>();
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.constFirst()->userContext(), u"I bake"_s);
+    QCOMPARE(stored.constFirst()->liveVoiceName(), u"Zephyr"_s);
+
+    AISettingsView again(ctx, gateway);
+    again.show();
+    QCOMPARE(again.findChild<QPlainTextEdit *>(u"userContext"_s)->toPlainText(), u"I bake"_s);
+    QCOMPARE(again.findChild<QComboBox *>(u"voiceName"_s)->currentText(), u"Zephyr"_s);
+    // The view takes up the stored record and adds none beside it.
+    QCOMPARE(ctx->fetch<AppSettings>().size(), 1);
 }
 
 QTEST_MAIN(TestAISettings)
